The timestamp tests leave gaps. timestamp_text is compared with a literal readable text only for a missing FILETIME. The table has no count from 1900, 2000 or the last moment before year 10000. The timestamp_memo test makes a null query after every count, so two counts never reach the memo in succession, which is exactly when a stale text could be reused. Please check both forms of timestamp_text against the table, cover those calendar boundaries, query the memo with and without missing times in between, and check what a new memo answers first.

The table in FormatTimestamp.BothForms holds a compact and a readable text for each count. format_timestamp is compared with both, but timestamp_text is compared only with c.compact. The memo test does call timestamp_text in the readable form, but there it serves as the expected value, so a mistake in it would pass as long as the memo repeats it. A wrong separator in timestamp_text(&ft, false) could therefore go unnoticed, unless format_timestamp shares the same code, which is probably so but which a test should not assume.

The larger weakness is in TimestampMemo.ReusesOnlyTheSameSecond. Its inner loop queries one count and then always calls memo.text(nullptr). The null query is useful, because it shows that a cached text never answers for a missing time. However, it also means that no count directly follows another. If a null query makes the memo drop its kept text, every count is formatted afresh and the reuse path is never taken. The header says that second_ is all ones when there is no kept text, so this is probably what a missing time does.

The values last and last + 1 show the consequence. They are 9223372036854775807 and 9223372036854775808, and dividing either by 10000000 gives second 922337203685. Their readable texts are "30828/09/14 02:48:05" and "0000/00/00 00:00:00". Suppose a memo compared the second alone and forgot its text on null. Under the present loop it answers last, forgets it on the null query, formats last + 1 from scratch and passes. When last + 1 comes straight after last, the same memo returns "30828/09/14 02:48:05" and the check fails, which is what the comment above the test promises.

I do not want to simply remove the null query, because that would lose a check that has its own purpose. Instead I run the sequence twice for each form with a new memo each time, once with the null query after every count and once without it. A flag in a second loop does this, and it keeps a single list of counts. Copying the test would leave two sequences that could drift apart.

The sequence currently ends with 0. I continue it with 9999999 and 10000000, the last tick of the first second and the first tick of the next one. In the back-to-back run, 0 and 9999999 both read "1601/01/01 00:00:00", while 10000000 must read "1601/01/01 00:00:01". This checks a change of second right beside zero, after the sequence has jumped back from the far end of the range.

Zero matters for another reason. The header initialises second_ to 0 and keeps a separate filled_ flag, so a new memo relies on that flag to avoid treating its empty text as the text of second 0. The present sequence reaches 0 only after other counts, so it never puts this question to a new memo. I therefore give each of several counts its own new memo, starting with 0, and include 2^63 and the all-ones count because they cannot be converted. One more memo gets a null query first and then count 0, which must answer zeros and then the start of 1601.

For the calendar, the table goes from the start of 1601 straight to 1970, then to a leap day in 2024 and on to year 10000. Nothing shows how a century year is handled within the year itself. The epoch and 2024 would reveal a shift that accumulates, but not a February that goes wrong only in 1900 or 2000. Count 94405824000000000 is 109266 days after 1601-01-01, which is 1900-03-01, and one second earlier is 1900-02-28 23:59:59. A converter that gave 1900 a leap day would print "19000229000000" for the first of these counts instead of "19000301000000".

The year 2000 needs the opposite result: 125962560000000000 is midnight on 2000-02-29. The last second of 2000 pins the 366th day, as "20001231235959". I also take the tick just before the Unix epoch, which must read "1969/12/31 23:59:59", because a conversion that works from 1970 could round towards the epoch there. The tick just before year 10000 must give "99991231235959", which is still 14 digits, next to the existing 15-digit case.

I write these values as literals, with a named constant for the ticks in a second where a case lies one second before midnight. Computing the expected dates with the standard calendar types would be possible, but the table is deliberately made of counts and texts that can be compared directly, and literals keep the expected values independent of any conversion code.

The timestamp_text comparisons also gain the count as a failure message, as the two format_timestamp comparisons already have, since a longer table makes a bare mismatch harder to place. The comment on the null query has to say that it applies to one of the two runs. Every check that exists today stays, and the expected texts follow from the documented rules: UTC calendar fields, dropped fractions, and zeros for a missing or unconvertible time.

@@ -28,6 +28,9 @@
   append_utf8(out, text);
   return out;
 }
+
+// A FILETIME counts ticks of 100 ns.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
 
 // A FILETIME holds the low 32 bits first and the high 32 bits second.
 FILETIME filetime(std::uint64_t v) {
@@ -93,9 +96,20 @@
     std::u16string_view compact, readable;
   } cases[] = {
       {0, u"16010101000000", u"1601/01/01 00:00:00"},
+      // 1900 has no February 29, 2000 has one.
+      {94405824000000000 - kTicksPerSecond, u"19000228235959",
+       u"1900/02/28 23:59:59"},
+      {94405824000000000, u"19000301000000", u"1900/03/01 00:00:00"},
+      // The tick before the Unix epoch still belongs to 1969.
+      {116444735999999999, u"19691231235959", u"1969/12/31 23:59:59"},
       {116444736000000000, u"19700101000000", u"1970/01/01 00:00:00"},
+      {125962560000000000, u"20000229000000", u"2000/02/29 00:00:00"},
+      {126227808000000000 - kTicksPerSecond, u"20001231235959",
+       u"2000/12/31 23:59:59"},
       // Milliseconds are dropped, not rounded.
       {133536836969999999, u"20240229123456", u"2024/02/29 12:34:56"},
+      // The last tick before the year takes a fifth digit.
+      {2650467743999999999, u"99991231235959", u"9999/12/31 23:59:59"},
       {2650467744000000000, u"100000101000000", u"10000/01/01 00:00:00"},
       {(std::uint64_t{1} << 63) - 1, u"308280914024805",
        u"30828/09/14 02:48:05"},
@@ -106,7 +120,8 @@
     const FILETIME ft = filetime(c.filetime);
     EXPECT_EQ(format_timestamp(ft, true), c.compact) << c.filetime;
     EXPECT_EQ(format_timestamp(ft, false), c.readable) << c.filetime;
-    EXPECT_EQ(timestamp_text(&ft, true).view(), c.compact);
+    EXPECT_EQ(timestamp_text(&ft, true).view(), c.compact) << c.filetime;
+    EXPECT_EQ(timestamp_text(&ft, false).view(), c.readable) << c.filetime;
   }
 }
 
@@ -129,17 +144,45 @@
                                   last,
                                   last + 1,
                                   last,
-                                  0};
+                                  0,
+                                  kTicksPerSecond - 1,
+                                  kTicksPerSecond};
   for (bool compact : {true, false}) {
-    timestamp_memo memo(compact);
+    // A null query may drop the kept text, so the counts also run back to back.
+    for (bool ask_missing : {true, false}) {
+      timestamp_memo memo(compact);
+      for (std::uint64_t v : counts) {
+        const FILETIME ft = filetime(v);
+        EXPECT_EQ(memo.text(&ft).view(), timestamp_text(&ft, compact).view())
+            << v;
+        if (!ask_missing) continue;
+        // In this run a null query after every count checks that a cached text never answers for a
+        // missing time.
+        EXPECT_EQ(memo.text(nullptr).view(),
+                  timestamp_text(nullptr, compact).view());
+      }
+    }
+  }
+}
+
+// A new memo has no text to reuse, not even for count 0, which falls in second 0.
+TEST(TimestampMemo, FirstQueryOfANewMemo) {
+  const std::uint64_t counts[] = {0, 133536836960000000,
+                                  std::uint64_t{1} << 63, ~std::uint64_t{0}};
+  for (bool compact : {true, false}) {
     for (std::uint64_t v : counts) {
+      timestamp_memo memo(compact);
       const FILETIME ft = filetime(v);
       EXPECT_EQ(memo.text(&ft).view(), timestamp_text(&ft, compact).view())
           << v;
-      // A null query after every count checks that a cached text never answers for a missing time.
-      EXPECT_EQ(memo.text(nullptr).view(),
-                timestamp_text(nullptr, compact).view());
     }
+    // A missing time may come first as well.
+    timestamp_memo memo(compact);
+    EXPECT_EQ(memo.text(nullptr).view(),
+              timestamp_text(nullptr, compact).view());
+    const FILETIME start = filetime(0);
+    EXPECT_EQ(memo.text(&start).view(),
+              timestamp_text(&start, compact).view());
   }
 }
 
